Each undo command reports an estimate of the memory it holds, and the undo history is kept within a bound of the sum. The command tests check that figure only for a macro made of two dummy commands with fixed numbers. A real command could report nothing, or count entities the drawing still holds, without any test failing.

Please cover the figure for adding, deleting, moving, setting states, transforming and replacing a line by an edit, both applied and undone. Also cover a macro of real deletions. Production code should stay as it is.

The contract in engine/command.h says that held_bytes estimates the memory a step keeps beyond what the drawing holds, in the state the step is in now, and that the undo history is kept within a bound of the sum. The figure therefore has two ways to be wrong. If it is too low, the history outgrows its bound. If it counts entities that the drawing still holds, the history probably discards steps earlier than it needs to.

The existing check in the macro test is EXPECT_GE(m->held_bytes(), 30u), and the 30 comes from two Logged commands that were given 10 and 20. That shows that the macro adds its parts up, but it says nothing about a command that works on a Document. A DeleteEntitiesCmd whose held_bytes returned 0 would still pass it, because no real deletion takes part.

The base class makes this omission easy, since Command::held_bytes returns 0 by default. A command that loses its override still compiles, applies and reverts correctly, and only its accounting is wrong. Tests that compare coordinates, ids and dumps cannot notice that, so the figure needs checks of its own.

The figure depends on whether the command is applied, so one reading per command is not enough. I want three: just after construction, after apply and after revert. A small helper, held_through, takes these readings and returns them in a struct, which keeps the individual tests down to their expectations. It calls apply and revert directly and needs no UndoStack, because a stack takes ownership of the command and I would then have to read the figure through a raw pointer.

Adding and deleting mirror each other. Take two lines with a footprint of F bytes each. An AddEntitiesCmd should report at least 2F when built, less than F once applied, because the drawing then holds both lines, and at least 2F again when reverted. A DeleteEntitiesCmd on the same lines should report less than F when built, at least 2F when applied and less than F when reverted. I also pass the absent id 42 to the deletion, as such ids are simply skipped.

I choose "less than one footprint" over "exactly zero" for the low readings. The contract speaks of an estimate, and a command may reasonably count a few bytes for its own lists. The weaker bound still fails as soon as a single entity that the drawing holds is counted. For the high readings I use EXPECT_GE for the same reason. The footprints are taken before the commands run. Entity::footprint includes flattened paths once they are made, so a later measurement could be larger than what the command counted at its own reading.

Commands that set states behave differently, because they keep copies beside the entities of the drawing. A move keeps one state per moved entity, the one that the drawing does not hold now, so both the applied and the reverted reading must reach the footprint of one line state. ChangeStateCmd adds the footprints of its before and after states in its header, so there I can ask for equality at all three readings. MultiStateCmd sums two maps through a shared helper, so for it I only ask for at least the same total.

TransformCmd has one more property that deserves a check. Its states after the transform are held in an optional that is filled by the first apply, so the applied figure must be larger than the one just after construction. After the revert both states are still kept, so the reading must still cover two states. An implementation that forgot the after states would report roughly one state and fail here.

For EditCmd I use an edit that removes a line from (0,0) to (10,0) and adds one from (0,0) to (5,0). When applied, the step keeps the removed line alive, and when reverted it keeps the added one, so each reading must be at least the footprint of the line that is out of the drawing. I do not set an upper bound, because the command also keeps records for dimensions and I have not checked how its held_bytes counts them.

The macro check belongs right beside the existing one with 30. Two deletions, of ids 2 and 5 from change_set_drawing, join a MacroCmd, and add runs each of them at once. The built reading therefore already covers both lines, unlike that of a single command. The first apply changes nothing further, and after the revert the figure must be below the applied one. With the dummies that last property cannot be seen, since a Logged returns the same number whether it is applied or reverted. I compare the two readings with each other here, because the comment already there allows the macro to count something for itself.

One alternative is to add a column for held bytes to a table of commands. I prefer separate tests, because the expected relation differs by kind of command: the figure swings for additions and deletions, stays up for states and grows once for a transform. Encoding that in a table would need several optional bounds per row and would be harder to read. Fixed byte counts are no option either, since object sizes differ between standard libraries and platforms.

The comment at the top describes what the tests cover, so it gains a sentence on the memory checks and why they matter. No new include is needed: std::size_t is already in use, and Command and the individual commands come in through the headers that the tests already use. If one of the new checks failed, I would suspect the accounting in the command before loosening the bound, since each bound follows from the documented contract.

@@ -6,7 +6,8 @@
  * and one notification closes each step; bound dimensions have followed their geometry by the time
  * the push returns. Ids start at 1 in a new document, and many expectations count on that. The
  * later parts run commands directly, without a stack, to compare change sets, and then test a
- * macro that joins several commands into one step.
+ * macro that joins several commands into one step. The memory a step says it holds is checked
+ * along the way, because the undo history is kept within a bound of its sum.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     // for as long as the subscription lives.
     explicit Counter(Document& doc) : sub(doc, [this](const ChangeSet&) { ++n; }) {}
 };
+
+// What a command's held_bytes gives when it is built, after its apply and after its revert.
+struct Held {
+    std::size_t built, applied, reverted;
+};
+
+// Runs the command directly, without a stack, and leaves it reverted.
+Held held_through(Command& cmd) {
+    Held h{};
+    h.built = cmd.held_bytes();
+    cmd.apply();
+    h.applied = cmd.held_bytes();
+    cmd.revert();
+    h.reverted = cmd.held_bytes();
+    return h;
+}
 
 }  // namespace
 
@@ -202,6 +219,26 @@
     // as after the first run.
     stack.redo();
     EXPECT_EQ(doc.entities.ids(), (std::vector<int>{2}));
+}
+
+// An entity counts as held by the step only while the drawing does not hold it.
+TEST(Commands, AddAndDeleteHoldOnlyWhatTheDrawingDoesNot) {
+    Document doc;
+    auto a = make<Line>(Pt{0, 0}, Pt{1, 0}), b = make<Line>(Pt{0, 5}, Pt{1, 5});
+    // Taken before the commands run, as paths made later could only raise the footprint.
+    const std::size_t one = a->footprint(), both = one + b->footprint();
+    AddEntitiesCmd add(doc, std::vector<EntityPtr>{a, b});
+    const Held added = held_through(add);
+    EXPECT_GE(added.built, both);
+    // Less than one entity and not zero: the command may count its own lists.
+    EXPECT_LT(added.applied, one);
+    EXPECT_GE(added.reverted, both);
+    add.apply();
+    DeleteEntitiesCmd del(doc, std::vector<int>{a->id, b->id, 42});
+    const Held deleted = held_through(del);
+    EXPECT_LT(deleted.built, one);
+    EXPECT_GE(deleted.applied, both);
+    EXPECT_LT(deleted.reverted, one);
 }
 
 // Unlike deletion, a move counts the ids it was handed: 7 and 8 do not exist, yet the name says 3.
@@ -429,6 +466,36 @@
     stack.undo();
     EXPECT_EQ(a->p2, (Pt{1, 0}));
     EXPECT_EQ(b->radius, 1.0);
+}
+
+// These commands keep copies next to the drawing's own entities, applied and undone alike.
+TEST(Commands, StatesAreHeldAppliedAndUndone) {
+    Document doc;
+    auto l = make<Line>(Pt{0, 0}, Pt{10, 0});
+    const int id = doc.add(l);
+    const EntityPtr before = l->state(), after = l->state();
+    static_cast<Line&>(*after).p2 = {5, 5};
+    const std::size_t one = before->footprint(), both = one + after->footprint();
+    // A move keeps one state per entity, the one the drawing does not hold at the moment.
+    MoveEntitiesCmd move(doc, std::vector<int>{id}, 2.5, -1.0);
+    const Held moved = held_through(move);
+    EXPECT_GE(moved.applied, one);
+    EXPECT_GE(moved.reverted, one);
+    ChangeStateCmd change(doc, id, before, after);
+    const Held changed = held_through(change);
+    EXPECT_EQ(changed.built, both);
+    EXPECT_EQ(changed.applied, both);
+    EXPECT_EQ(changed.reverted, both);
+    MultiStateCmd multi(doc, StateMap{{id, before}}, StateMap{{id, after}});
+    const Held several = held_through(multi);
+    EXPECT_GE(several.applied, both);
+    EXPECT_GE(several.reverted, both);
+    // The states after a transform are known only once it has run.
+    TransformCmd turn(doc, std::vector<int>{id}, transform::rotation({0, 0}, 90.0));
+    const Held turned = held_through(turn);
+    EXPECT_LT(turned.built, turned.applied);
+    EXPECT_GE(turned.applied, both);
+    EXPECT_GE(turned.reverted, both);
 }
 
 TEST(Commands, UnderlaysAreRebuiltFromStates) {
@@ -686,6 +753,20 @@
     EXPECT_EQ(test::doc_dump(doc, true), dump);
 }
 
+TEST(EditCommand, HoldsTheLineThatIsOutOfTheDrawing) {
+    Document doc;
+    auto whole = make<Line>(Pt{0, 0}, Pt{10, 0}), cut = make<Line>(Pt{0, 0}, Pt{5, 0});
+    const int id = doc.add(whole);
+    const std::size_t whole_bytes = whole->footprint(), cut_bytes = cut->footprint();
+    Edit e;
+    e.removes = {id};
+    e.adds = {cut};
+    EditCmd cmd(doc, e, "Utnij");
+    const Held held = held_through(cmd);
+    EXPECT_GE(held.applied, whole_bytes);
+    EXPECT_GE(held.reverted, cut_bytes);
+}
+
 TEST(EditCommand, RemapOfCopiesMadeByTheEdit) {
     Document doc;
     auto l = make<Line>(Pt{0, 0}, Pt{10, 0});
@@ -966,6 +1047,17 @@
     // At least the sum of its parts, 10 and 20. The macro may count something for itself, so no
     // exact number is asked for.
     EXPECT_GE(m->held_bytes(), 30u);
+    // With real parts the number follows their state: deletions hold their lines while applied.
+    Document doc;
+    change_set_drawing(doc);
+    const std::size_t lines = doc.entities.get(2)->footprint() + doc.entities.get(5)->footprint();
+    MacroCmd deletions("Usuń");
+    deletions.add(std::make_unique<DeleteEntitiesCmd>(doc, std::vector<int>{2}));
+    deletions.add(std::make_unique<DeleteEntitiesCmd>(doc, std::vector<int>{5}));
+    const Held held = held_through(deletions);
+    EXPECT_GE(held.built, lines) << "add has already run both";
+    EXPECT_GE(held.applied, lines);
+    EXPECT_LT(held.reverted, held.applied);
     stack.push(std::move(m));
     EXPECT_EQ(log, "+a+b") << "its push applies nothing more";
     EXPECT_EQ(stack.undo_text(), "Kolor → Czerwony");
